The restore refusal tests say little about folder entries. Folders appear in the refusal cases only where a folder is listed as a file or a file as a folder. A folder that the manifest leaves out, a listed folder that the archive lacks, and folders whose names are absolute, hold a drive colon, climb with ".." or lie outside the practice's folders should each be shown to be refused for the right reason, with the drive unchanged. An empty folder that is properly listed should be shown to be accepted. Otherwise a restore could mishandle folders without a test noticing.

The refusal table drives one test with a craft, a limit and an expected problem. The rows that concern folders are "folder listed as a file" and "file listed as a folder", and both expect ManifestMismatch. In both of them the kind of an entry is confused, so a file listing is always involved in the mismatch. Around the device and fifo crafts, the entries put into the archive are files too, such as "C/DuzIdUzu9/null" and "C/DuzIdUzu9/pipe".

That leaves a real gap, because ArchiveCheck promises the same for folders as for files: every entry has a relative name inside the practice's folders, and the manifest lists exactly the entries. A folder has no content worth a size or a digest, so its name, its type and its listing are what the check can judge. If the check looked at listings for files alone, the two mixed-up rows could still pass, because a file listing is wrong in each of them.

The wanted cases fall into two groups. The first is a folder mismatch with no file involved, once in each direction. An unlisted "C/DuzIdUzu9/extra/" goes into the archive with the listed member of Entry set to false, so the manifest does not name it. The opposite case puts "C/DuzIdUzu9/gone" into manifest.dirs without any archive entry, right beside the existing case that does the same for the file "gone.dat". Both expect ManifestMismatch.

The second group is listed folders with names that a restore must not use: "/C/DuzIdUzu9/x/", "C:/DuzIdUzu9/x/", "C/DuzIdUzu9/../../../x/" and "C/windows/". I leave them listed on purpose. If they were unlisted, the archive would have two faults, and the reported reason would depend on the order of the checks. With the listing in agreement, the name is the one thing wrong, and EntryUnsafeName is the only reason I expect.

A row that is accepted belongs with these. "C/OrvexTherapy/Empty/" is listed, lies inside a practice folder and has nothing in it, so the expected problem is 0. The manifest is documented as holding the empty folders too. Without this row, a check that refused any additional folder would satisfy all six refusals and still be wrong. The accepted row goes through the same test, which should also discard the plan and compare the drive, so a leftover unpacked folder would probably show there.

Two inputs show the difference. At present a FileListedAsFolder archive expects ManifestMismatch, which is problem 9804, but no craft holds a folder that is merely missing from the manifest, so no row tells whether that is refused. With UnlistedFolder, the archive holds "C/DuzIdUzu9/extra/", the manifest omits it, and the row demands 9804. Similarly, no craft near the existing folder rows tries a folder named "C/windows/"; with FolderOutside, that archive must give EntryUnsafeName, which is 9805.

I keep to the existing table instead of writing a separate test function for folders. The row helper already takes a craft, a problem and a limit, and the shared test body probably checks the reason and the untouched drive for any row. A separate function would repeat that. I also prefer crafts of their own to turning the file crafts into pairs of one file and one folder, because a refusal of such a pair would not say which of the two entries caused it. The size limit plays no part here, so all these rows use noLimit.

One detail needs care in the manifest. In the archive a folder name ends in a slash, which is how an entry is recognised as a folder, while the manifest names folders without it. The absent folder is written straight into manifest.dirs, so it must be "C/DuzIdUzu9/gone" with no trailing slash; otherwise the case could be refused for an odd spelling and not for the absence. The program itself needs no change, since these expectations follow from what ArchiveCheck and Manifest already state. The crafts have descriptive row names, so a failing row points directly at the folder rule that broke.

@@ -59,6 +59,17 @@
     DuplicateName,
     FolderListedAsFile,
     FileListedAsFolder,
+    // A folder in the archive that the manifest leaves out.
+    UnlistedFolder,
+    // A folder in the manifest that the archive leaves out.
+    ListedButAbsentFolder,
+    // Folders that the manifest lists, but with names a restore must not use.
+    AbsoluteFolder,
+    DriveColonFolder,
+    ClimbingFolder,
+    FolderOutside,
+    // A listed folder with nothing in it, which is accepted.
+    EmptyFolder,
     RunMarkerInside,
 };
 
@@ -171,6 +182,23 @@
         break;
     case Craft::CharacterDevice: entries << Entry{QStringLiteral("C/DuzIdUzu9/null"), {}, S_IFCHR | 0666}; break;
     case Craft::Fifo: entries << Entry{QStringLiteral("C/DuzIdUzu9/pipe"), {}, S_IFIFO | 0666}; break;
+    case Craft::UnlistedFolder:
+        entries << Entry{QStringLiteral("C/DuzIdUzu9/extra/"), {}, S_IFDIR | 0755, false};
+        break;
+    // These folders are listed, so that only the name can be the reason of a refusal.
+    case Craft::AbsoluteFolder:
+        entries << Entry{QStringLiteral("/C/DuzIdUzu9/x/"), {}, S_IFDIR | 0755};
+        break;
+    case Craft::DriveColonFolder:
+        entries << Entry{QStringLiteral("C:/DuzIdUzu9/x/"), {}, S_IFDIR | 0755};
+        break;
+    case Craft::ClimbingFolder:
+        entries << Entry{QStringLiteral("C/DuzIdUzu9/../../../x/"), {}, S_IFDIR | 0755};
+        break;
+    case Craft::FolderOutside: entries << Entry{QStringLiteral("C/windows/"), {}, S_IFDIR | 0755}; break;
+    case Craft::EmptyFolder:
+        entries << Entry{QStringLiteral("C/OrvexTherapy/Empty/"), {}, S_IFDIR | 0755};
+        break;
     case Craft::RunMarkerInside: entries << Entry{QStringLiteral("C/DuzIdUzu9/RunOrvexScan.dat"), {}}; break;
     // Two names the drives hold as one file.
     case Craft::CaseTwins: entries << Entry{QStringLiteral("C/DuzIdUzu9/DLANGV.DAT"), QByteArray(4, '\2')}; break;
@@ -191,6 +219,10 @@
     case Craft::ListedButAbsent:
         // A file listed in the manifest but never added to the archive.
         manifest.files << Manifest::File{QStringLiteral("C/DuzIdUzu9/gone.dat"), 1, QByteArray(32, '\0')};
+        break;
+    case Craft::ListedButAbsentFolder:
+        // The same for a folder, which the manifest names without a trailing slash.
+        manifest.dirs << QStringLiteral("C/DuzIdUzu9/gone");
         break;
     // An extra root outside the program's folders.
     case Craft::ForeignRoot: manifest.roots << QStringLiteral("C/windows"); break;
@@ -291,6 +323,15 @@
     row("the same name twice", Craft::DuplicateName, Problem::ArchiveUnreadable, noLimit);
     row("folder listed as a file", Craft::FolderListedAsFile, Problem::ManifestMismatch, noLimit);
     row("file listed as a folder", Craft::FileListedAsFolder, Problem::ManifestMismatch, noLimit);
+    // Folders must match the manifest and have safe names, as files must.
+    row("folder not listed", Craft::UnlistedFolder, Problem::ManifestMismatch, noLimit);
+    row("listed folder absent", Craft::ListedButAbsentFolder, Problem::ManifestMismatch, noLimit);
+    row("folder with an absolute name", Craft::AbsoluteFolder, Problem::EntryUnsafeName, noLimit);
+    row("folder with a drive colon", Craft::DriveColonFolder, Problem::EntryUnsafeName, noLimit);
+    row("folder climbs with ..", Craft::ClimbingFolder, Problem::EntryUnsafeName, noLimit);
+    row("folder outside the folders", Craft::FolderOutside, Problem::EntryUnsafeName, noLimit);
+    // A folder needs no files in it to be sound.
+    QTest::newRow("empty folder") << int(Craft::EmptyFolder) << noLimit << 0;
     // The limit is inclusive: 31 and 30 accept the 30 bytes, and 29 refuses them.
     QTest::newRow("one byte below the limit") << int(Craft::Sound) << size + 1 << 0;
     QTest::newRow("exactly the limit") << int(Craft::Sound) << size << 0;
